Several download mode tests claim that a state change happens once or not at all, but they can pass before all events have been delivered. State changes reach the test's log asynchronously, and the log is read as soon as the expected number has arrived, so a late extra change goes unnoticed. Make these checks account for every change raised so far, and apply them to the queueing, no-limit and completion tests. Also cover changing the active torrent limit while torrents run, finishing a newly selected file, and dropping seeders when a download finishes.

The weak point is `Changes::Wait`. It polls until `log_.Changes().size() >= count` and then returns whatever the log holds at that moment. The manager's state events run on the torrent's own event strand, off the engine loop, so a tick that has returned on the loop says nothing about whether its events have reached the log. The comparison after `Wait` therefore looks exact, although it only covers what happened to arrive in time.

Take a torrent that queues, resumes and then wrongly queues again. The log receives Downloading to Queued and Queued to Downloading, while the third change is still on the strand. Under the present lines `Wait(2)` sees a size of 2, returns two pairs, and an equality check against those two pairs passes. Once `Wait` also drains the strand, it returns three pairs and the same check fails, as it should.

A count of 0 is worse. The condition `size() >= 0` is true on the first poll, so `Wait(0)` does not wait at all, and an `empty()` check on its result passes even if a change was raised a moment earlier. With the drain, `Wait(0)` means that nothing was raised up to now, which is the meaning a caller expects from it.

There is a matching race at the other end. The constructor registers the log straight away, and a test usually builds it right after the torrent has entered its mode. Whether a change raised just before registration can still reach the new handler depends on how the event picks its handlers, which I would have to check. Draining the strand before `log_` is built makes the question irrelevant, because the log then starts from a settled torrent.

For the drain I use `manager.Events().Busy()`, the same test that `StateLog` uses in its destructor. A fixed sleep would be slower and would still guess. `EngineTest::Settled` looks tempting, but it waits for the engine to tick by itself, and in this fixture the engine ticks only when a test calls `LogicTick`, so that helper would run into its limit. I keep the wait for `count` in front of the drain, so a change that is raised late for some other reason still gets its five seconds.

Both waits report a failure of their own through `EXPECT_TRUE`. If the strand never runs dry, the reader sees that directly instead of a puzzling difference between two vectors. The expectation is non-fatal, which suits a function that returns a value. The name and parameter of `Wait` stay, so the existing call sites become stricter without being touched. The `Change` alias moves above the class so that the return type can use it.

With a trustworthy log, some final-state checks deserve a history. In the test of the third active torrent, `second` is expected to be Downloading at the end, but a detour through Queued would not show there. I record `first` and `second` as well: `first` should have exactly one change, to Seeding, and `second` none. In the test without a limit, the three torrents get logs too, and all three must still be empty after the fresh mode on `c`, since `SetMode` raises a change only when the state differs.

The single-place test currently ends with `third` in Downloading after the grace has passed. I add that this took exactly one change, and that `second` stays in Downloading with its one earlier resume. That matters because a torrent which no longer holds a place must not be confused with one that has to give way: `second` has no traffic, so it does not count, but it is not queued either.

No test lowers or raises the limit so as to move running torrents, although a user can change that setting at any time. The new case starts with a limit of 3 and three torrents with traffic, where 3 is not above 3 and nobody queues. Lowering the limit to 1 should queue the second and third on the next tick, and raising it back to 3 should bring both back. The logs must read Downloading to Queued and then Queued to Downloading for those two, and stay empty for the first. I compare the mode objects as well, because queueing and resuming happen inside one mode. I leave out a change to 0 while torrents are queued, since I would first have to check how the mode treats that.

The completion test has the same early exit in another form. It waits until `completed == 1`, which is satisfied by the first event even if a second one follows. I run ten more ticks, wait until the engine's strand is idle, and only then require the counter to be 1. The tracker's list of events is read again after those ticks, so an additional Completed announce while seeding would also be caught. The state log comes last and must hold only the change from Downloading to Seeding.

The test that selects another file stops once the torrent is downloading again. The natural end of that story is that pieces 2 and 3 arrive and the torrent seeds once more, so I let it run to that point. I build the log only after the return to Downloading, because I would have to check whether the change from Seeding to Downloading is raised as an event. From there the expectation is a single change to Seeding, on the same mode object, with `Movable` false again.

This second completion probably announces to a tracker, so the two-file torrent now gets one of the fake trackers. That would mean building the tracker address in a third place, so I move it into a small static function that `Torrent` and `TrackerOf` also use. The resulting string is unchanged, and therefore the lookup by seed keeps working. The test lets the recorded requests go at its end, because a request holds on to its tracker.

The last new case covers the moment of finishing. A peer that has everything is useful while pieces are missing: it stays connected through a tick, and `ShouldConnect` is true for it. After the last pieces arrive, it should be dropped while the leecher keeps its connection. I give the mode two ticks after completion, because I do not want to pin whether the pruning happens in the completing tick or in the following one. Only the result matters to a user.

All of these expectations rest on the manual clock and on ticks the tests trigger themselves. The only real-time dependence is the measured traffic, which the limit case sets up through `WithTraffic` as the others do. I keep its tick counts modest so that the speeds stay above 0 for as long as the case needs them.

@@ -19,8 +19,11 @@
 
 class Downloads : public ModeFixture {
 protected:
+    // The address of the fake tracker that belongs to the torrent of this seed.
+    static std::string TrackerUri(uint32_t seed) { return "fake://download.test/" + std::to_string(seed); }
+
     std::shared_ptr<TorrentManager> Torrent(uint32_t seed, bool complete = false) {
-        auto manager = AddTorrent(Layout(seed, 4, 16384, 0, {{"fake://download.test/" + std::to_string(seed)}}));
+        auto manager = AddTorrent(Layout(seed, 4, 16384, 0, {{TrackerUri(seed)}}));
         if (complete) {
             Have(*manager, 0, 3);
         }
@@ -29,7 +32,7 @@
     }
 
     std::shared_ptr<EngineTest::FakeTracker> TrackerOf(uint32_t seed) {
-        return EngineTest::FakeTrackers::Instance().Find("fake://download.test/" + std::to_string(seed));
+        return EngineTest::FakeTrackers::Instance().Find(TrackerUri(seed));
     }
 
     // Traffic on each torrent, measured: its speed stays above 0 for the ticks that follow.
@@ -59,20 +62,33 @@
     void SetUp() override { EngineTest::FakeTrackers::Instance(); }
 };
 
-// The state changes a torrent raised, in order.
+using Change = std::pair<TorrentState, TorrentState>;
+
+// The state changes a torrent raised, in order. The events arrive off the loop, on the torrent's
+// strand: the log starts once earlier ones are delivered, and is read once none is on its way.
 class Changes {
 public:
-    explicit Changes(TorrentManager& manager) : log_(manager) {}
-    std::vector<std::pair<TorrentState, TorrentState>> Wait(size_t count) {
-        EngineTest::Eventually([&] { return log_.Changes().size() >= count; }, 5s);
+    explicit Changes(TorrentManager& manager) : manager_(manager), log_(Delivered(manager)) {}
+
+    // Every change raised so far, of which there are to be at least `count`. A surplus change is
+    // returned too, so comparing the result also shows that nothing more happened; with a count
+    // of 0 an empty result means that nothing was raised at all.
+    std::vector<Change> Wait(size_t count) {
+        EXPECT_TRUE(EngineTest::Eventually([&] { return log_.Changes().size() >= count; }, 5s));
+        Delivered(manager_);
         return log_.Changes();
     }
 
 private:
+    // The torrent, after its event strand has run dry.
+    static TorrentManager& Delivered(TorrentManager& manager) {
+        EXPECT_TRUE(EngineTest::Eventually([&] { return !manager.Events().Busy(); }, 5s));
+        return manager;
+    }
+
+    TorrentManager& manager_;
     EngineTest::StateLog log_;
 };
-
-using Change = std::pair<TorrentState, TorrentState>;
 
 }  // namespace
 
@@ -93,6 +109,8 @@
     auto third = Torrent(13);
     auto seeder = Torrent(14, true);
     Changes thirdChanges(*third);
+    Changes firstChanges(*first);
+    Changes secondChanges(*second);
     const auto thirdMode = third->Mode();
     auto thirdPeer = Connect(*third, 1);
     auto seederPeer = Connect(*seeder, 2);
@@ -127,6 +145,9 @@
     EngineTicks(20);
     EXPECT_EQ(third->State(), TorrentState::Downloading);
     EXPECT_EQ(second->State(), TorrentState::Downloading);
+    // The torrents ahead of it never queued on the way.
+    EXPECT_EQ(firstChanges.Wait(1), (std::vector<Change>{{TorrentState::Downloading, TorrentState::Seeding}}));
+    EXPECT_TRUE(secondChanges.Wait(0).empty());
     // Downloading, Queued and Downloading again: one mode object all along.
     EXPECT_EQ(third->Mode(), thirdMode);
     EXPECT_EQ(thirdChanges.Wait(2), (std::vector<Change>{{TorrentState::Downloading, TorrentState::Queued},
@@ -166,6 +187,10 @@
     clock.Advance(DownloadMode::ResumeGrace + 1s);
     EngineTicks(1);
     EXPECT_EQ(third->State(), TorrentState::Downloading);
+    EXPECT_EQ(thirdChanges.Wait(1), (std::vector<Change>{{TorrentState::Queued, TorrentState::Downloading}}));
+    // The second gives up the place, not its download: its one resume is still its only change.
+    EXPECT_EQ(second->State(), TorrentState::Downloading);
+    EXPECT_EQ(secondChanges.Wait(1), (std::vector<Change>{{TorrentState::Queued, TorrentState::Downloading}}));
 }
 
 TEST_F(Downloads, NoLimitNoQueueAndTorrentsWithoutTrafficDoNotCount) {
@@ -173,6 +198,9 @@
     auto a = Torrent(31);
     auto b = Torrent(32);
     auto c = Torrent(33);
+    Changes aChanges(*a);
+    Changes bChanges(*b);
+    Changes cChanges(*c);
     WithTraffic({a, b, c});
     EngineTicks(5);
     for (const auto& manager : {a, b, c}) {
@@ -189,6 +217,57 @@
     engine->Settings().SetMaxActiveTorrents(1);
     SetMode<DownloadMode>(*c);
     EXPECT_EQ(c->State(), TorrentState::Downloading);
+    // Nobody queued in between either.
+    for (Changes* changes : {&aChanges, &bChanges, &cChanges}) {
+        EXPECT_TRUE(changes->Wait(0).empty());
+    }
+}
+
+TEST_F(Downloads, ChangingTheLimitQueuesAndResumesRunningTorrents) {
+    engine->Settings().SetMaxActiveTorrents(3);
+    auto first = Torrent(34);
+    auto second = Torrent(35);
+    auto third = Torrent(36);
+    Changes firstChanges(*first);
+    Changes secondChanges(*second);
+    Changes thirdChanges(*third);
+    const auto secondMode = second->Mode();
+    const auto thirdMode = third->Mode();
+    WithTraffic({first, second, third});
+
+    // As many active torrents as the limit allows: nobody queues.
+    EngineTicks(5);
+    for (Changes* changes : {&firstChanges, &secondChanges, &thirdChanges}) {
+        EXPECT_TRUE(changes->Wait(0).empty());
+    }
+
+    // A lower limit queues the torrents beyond it on the next tick, and they stay queued.
+    engine->Settings().SetMaxActiveTorrents(1);
+    EngineTicks(1);
+    const std::vector<Change> queued{{TorrentState::Downloading, TorrentState::Queued}};
+    EXPECT_EQ(secondChanges.Wait(1), queued);
+    EXPECT_EQ(thirdChanges.Wait(1), queued);
+    EngineTicks(5);
+    EXPECT_EQ(first->State(), TorrentState::Downloading);
+    for (const auto& manager : {second, third}) {
+        EXPECT_EQ(manager->State(), TorrentState::Queued);
+        EXPECT_FALSE(OnLoop([&] { return manager->Mode()->CanAcceptConnections(); }));
+    }
+
+    // With the old limit back both resume, once, in the mode objects they had.
+    engine->Settings().SetMaxActiveTorrents(3);
+    EngineTicks(15);
+    for (const auto& manager : {first, second, third}) {
+        EXPECT_EQ(manager->State(), TorrentState::Downloading);
+        EXPECT_TRUE(OnLoop([&] { return manager->Mode()->CanAcceptConnections(); }));
+    }
+    const std::vector<Change> resumed{{TorrentState::Downloading, TorrentState::Queued},
+                                      {TorrentState::Queued, TorrentState::Downloading}};
+    EXPECT_TRUE(firstChanges.Wait(0).empty());
+    EXPECT_EQ(secondChanges.Wait(2), resumed);
+    EXPECT_EQ(thirdChanges.Wait(2), resumed);
+    EXPECT_EQ(second->Mode(), secondMode);
+    EXPECT_EQ(third->Mode(), thirdMode);
 }
 
 TEST_F(Downloads, CompletionAnnouncesOnceAndRaisesTorrentCompleted) {
@@ -211,6 +290,15 @@
         std::lock_guard lock(mutex);
         return completed == 1;
     }));
+    // Further ticks of the seeding torrent raise and announce nothing more.
+    EngineTicks(10);
+    EXPECT_TRUE(EngineTest::Eventually([&] { return !engine->Events().Busy(); }));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(completed, 1);
+    }
+    const auto later = TrackerOf(41)->Events();
+    EXPECT_EQ(std::count(later.begin(), later.end(), TorrentEvent::Completed), 1);
     EXPECT_EQ(changes.Wait(1), (std::vector<Change>{{TorrentState::Downloading, TorrentState::Seeding}}));
     TrackerOf(41)->Forget();
 }
@@ -235,6 +323,7 @@
     layout.name = "two";
     layout.pieceLength = 16384;
     layout.files = {{"one.bin", 2 * 16384}, {"two.bin", 2 * 16384}};
+    layout.tiers = {{TrackerUri(43)}};
     auto manager = AddTorrent(layout);
     auto files = manager->Torrent()->Files();
     files[1]->SetPriority(Zelvano::Common::Priority::DoNotDownload);
@@ -245,6 +334,17 @@
     OnLoop([&] { manager->Mode()->Tick(1); });
     EXPECT_EQ(manager->State(), TorrentState::Downloading);
     EXPECT_TRUE(OnLoop([&] { return manager->Mode()->Movable(); }));
+
+    // The other file's pieces arrive: it seeds again, in the same mode object.
+    Changes changes(*manager);
+    const auto mode = manager->Mode();
+    Have(*manager, 2, 3);
+    OnLoop([&] { manager->Mode()->Tick(1); });
+    EXPECT_EQ(manager->State(), TorrentState::Seeding);
+    EXPECT_FALSE(OnLoop([&] { return manager->Mode()->Movable(); }));
+    EXPECT_EQ(changes.Wait(1), (std::vector<Change>{{TorrentState::Downloading, TorrentState::Seeding}}));
+    EXPECT_EQ(manager->Mode(), mode);
+    TrackerOf(43)->Forget();
 }
 
 TEST_F(Downloads, SeedersAreRefusedAndDroppedOnceTheTorrentIsComplete) {
@@ -274,6 +374,35 @@
         EXPECT_EQ(ConnectionOf(full).disposals > 0, isComplete);
         EXPECT_EQ(ConnectionOf(leecher).disposals, 0);
     }
+}
+
+TEST_F(Downloads, FinishingADownloadDropsItsSeedersAndKeepsItsLeechers) {
+    auto manager = Torrent(53);
+    Changes changes(*manager);
+    auto full = Connect(*manager, 1);
+    auto leecher = Connect(*manager, 2);
+    OnLoop([&] {
+        full->Peer()->SetIsSeeder(true);
+        full->BitField()->SetAll(true);
+        manager->Mode()->Tick(1);
+    });
+    // While pieces are missing, a peer that has everything is welcome.
+    EXPECT_EQ(manager->State(), TorrentState::Downloading);
+    EXPECT_EQ(ConnectionOf(full).disposals, 0);
+    EXPECT_EQ(ConnectionOf(leecher).disposals, 0);
+    EXPECT_TRUE(OnLoop([&] { return manager->Mode()->ShouldConnect(*full->Peer()); }));
+
+    // The last pieces arrive: one tick completes the torrent, the next at the latest prunes.
+    Have(*manager, 0, 3);
+    OnLoop([&] {
+        manager->Mode()->Tick(2);
+        manager->Mode()->Tick(3);
+    });
+    EXPECT_EQ(changes.Wait(1), (std::vector<Change>{{TorrentState::Downloading, TorrentState::Seeding}}));
+    EXPECT_GE(ConnectionOf(full).disposals, 1);
+    EXPECT_EQ(ConnectionOf(leecher).disposals, 0);
+    EXPECT_FALSE(OnLoop([&] { return manager->Mode()->ShouldConnect(*full->Peer()); }));
+    TrackerOf(53)->Forget();
 }
 
 TEST_F(Downloads, TimedOutRequestsAreCancelledEveryFourthTick) {
